A web sign-in does not hold together from its first call to its outcome. While the returned token is being checked, another signInWithWeb opens a second page, and a restore that overlaps a sign-in overwrites attemptingSignIn, so views stop showing an attempt that is still running. Calls made during an attempt, including from a state observer at its start, should join it, present any open page, and show attemptingSignIn even after a sign-out. A restore should still publish its user but leave state to the running sign-in. A sign-in started by an observer of the final state should get its own page and outcome.

signInWithWeb decides whether a sign-in is running by looking at session_. That is only right while the page is open. finishSession resets session_ as its first act and then hands the token to worker_, where KevoltaUser::fromToken runs, and its declaration says that it blocks on the server. So there is a stretch in which a sign-in is in progress, state says attemptingSignIn, and session_ is null.

Take caller A, whose page comes back with the fragment access_token=abc. While the worker checks abc, caller B calls signInWithWeb. Today the session_ test fails, B is appended to pending_, and a second page starts. When finishSignIn runs for abc, complete empties pending_ and answers both A and B with "abc", although B's page is still open. If the user closes that page, finishSession sets state to waiting right after a successful sign-in, and there is nobody left in pending_ to hear the error.

The restore has a related problem. Its main-thread step sets state to signedIn or waiting without asking what else is going on. Suppose the restore starts, the user asks to sign in before it ends, and the stored token gives no user. Observers then see attemptingRestore, attemptingSignIn and waiting while the page is still on screen. Calling restoreSession during a sign-in is no better, because its first line replaces attemptingSignIn with attemptingRestore.

The object that does span the whole attempt is pending_. An entry goes in before the page is made, and complete takes every entry out when there is an outcome. A null completion is stored as an entry too, so a caller that passes none still counts. I therefore make a non-empty pending_ the definition of a sign-in under way, and session_ only answers whether there is a page to present. A separate flag or a test of state would be a second record of the same fact, and state can be changed by signOut while the page is open.

With that rule B simply joins: its completion is appended, there is no page to present, and no second one is made. When abc is accepted, state goes to signedIn once and A and B both receive "abc". If B calls while the page is still open, the page is presented as it is today.

Joining has one wrinkle. signOut sets state to waiting without ending a sign-in, so a caller that joins afterwards could be waiting for an outcome while the views show nothing. The joining branch therefore sets attemptingSignIn as well. Published announces only a different value by default, so in the ordinary case this call is silent.

For the rule to hold at the start, the entry has to be in pending_ before state announces attemptingSignIn. Otherwise an observer that reacts to that change by calling signInWithWeb would still find no sign-in and open a page of its own. The failure for an unusable address must stay out of pending_, since its completion is posted separately. I resolve the page address first, let that branch announce attemptingSignIn and then waiting as observers see it now, and register the caller only once a page can be made.

The end needs the same care. The failure branches currently set state to waiting and only then call complete, so an observer that starts a new sign-in from that change has its completion swept up and answered with the old error. With pending_ as the criterion it would be worse, because the observer would join an attempt that is already over. So complete takes the callers out first, then sets state from the result, then calls them. That lets finishSession and finishSignIn drop their own state changes, and every ending goes through one place in one order.

A small consequence is that the "Authentication error: " line is now written just before state goes to waiting instead of just after it. Completions still run after both, and the text is the same. I would rather accept that than let complete know about output that belongs to one kind of failure.

In restoreSession, both state changes become conditional on pending_ being empty. The user is still published in either case, and done still runs afterwards, because the shell passes a callback at launch and must hear that the restore is over. In the example above the observers now see attemptingRestore, attemptingSignIn and then the sign-in's own result. If the restore does find a user while the page is open, user is set and state stays at attemptingSignIn until the page has its outcome.

I check pending_ again when the restore result arrives and do not remember the answer from the start. A sign-in may begin or end while the stored token is being loaded. If it has ended by then, the restore publishes its state as it does now. Both accesses are on the main thread, where pending_ is changed, so no lock is needed.

These steps are buried in nested lambdas: each hop captures alive_ weakly, posts to MainActor and opens with the same expired check, and the two worker jobs add another level. Since I am rewriting nearly all of those bodies, I move the hop into a small function template, with a second one for work on the queue whose result goes to a main-thread step. The weak reference is still taken on the main thread and tested there just before the step runs. The completion for an unusable address stays a plain post, because it does not use the manager and today reaches its caller even if the manager is gone.

MainActor::post takes a std::function, so whatever the steps capture has to be copyable. An optional KevoltaUser, the expected outcome, the strings and the done callback all are. The token is saved inside the worker function, before its result is handed back, so a sign-out still queues its deletion behind the save.

Tests should hold the token check on the worker, call signInWithWeb a second time, and expect one page and two equal results. Others should run a restore across an open page, in both orders of starting, and expect attemptingSignIn to survive while user and done still arrive. A last pair should sign in from a state observer, once on attemptingSignIn, expecting to join, and once on waiting after a closed page, expecting a new page and no answer from the old one.

@@ -3,8 +3,9 @@
  * Main-thread methods change the published values, while token checks and keychain work run on one
  * serial worker that posts its results back. A web sign-in passes through signInWithWeb,
  * finishSession, the worker and finishSignIn, and its callers wait in pending_ until complete
- * answers them. Posted results hold a weak reference to alive_ and are dropped once the manager is
- * gone.
+ * answers them. A web sign-in is under way exactly while pending_ has an entry, with or without an
+ * open page: further callers join it, and a restore leaves `state` to it. Posted results hold a weak
+ * reference to alive_ and are dropped once the manager is gone.
  */
 #include "app/account/AuthenticationManager.h"
 
@@ -12,14 +13,43 @@
 #include "app/services/auth/StandardOutput.h"
 #include "platform/core/MainActor.h"
 #include "platform/core/PercentDecoding.h"
+#include "platform/core/WorkQueue.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <utility>
 
 namespace kv::app {
 namespace {
 
 bool isLoopbackHost(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
+}
+
+// Runs `step` on a later turn of the main loop, or never when the manager that owns `alive` is gone
+// by then. The check is made on the main thread right before the step, so the step may use the
+// manager freely.
+template <class Step> void postWhileAlive(std::weak_ptr<bool> alive, Step step) {
+    platform::MainActor::post([alive = std::move(alive), step = std::move(step)]() mutable {
+        if (!alive.expired())
+            step();
+    });
+}
+
+// Runs `work` on the worker and hands what it returns to `step` on the main thread, under the same
+// condition as postWhileAlive. `work` itself always runs: the manager joins its worker before any
+// other member goes.
+template <class Work, class Step>
+void workThenPost(platform::WorkQueue& worker, std::weak_ptr<bool> alive, Work work, Step step) {
+    worker.post(
+        [alive = std::move(alive), work = std::move(work), step = std::move(step)](const auto&) mutable {
+            auto result = work();
+            postWhileAlive(std::move(alive),
+                           [step = std::move(step), result = std::move(result)]() mutable {
+                               step(std::move(result));
+                           });
+        });
 }
 
 } // namespace
@@ -103,38 +133,41 @@
 }
 
 // Loads on the worker and publishes on the main thread, with the user set before the state.
-// `token` is not touched, even when a user is found.
+// `token` is not touched, even when a user is found. While a web sign-in is under way `state` belongs
+// to it, and the restore publishes its user only.
 void AuthenticationManager::restoreSession(std::function<void()> done) {
-    state.set(State::attemptingRestore);
-    worker_.post([this, alive = std::weak_ptr<bool>(alive_), done = std::move(done)](const auto&) mutable {
-        auto restored = KevoltaUser::loadStoredUser(sources());
-        platform::MainActor::post(
-            [this, alive, done = std::move(done), restored = std::move(restored)]() mutable {
-                // Checked on the main thread before any member is used, as the manager may have
-                // been destroyed while this step was queued.
-                if (alive.expired())
-                    return;
-                const bool found = restored.has_value();
-                setUser(std::move(restored));
+    if (pending_.empty())
+        state.set(State::attemptingRestore);
+    workThenPost(
+        worker_, alive_, [this] { return KevoltaUser::loadStoredUser(sources()); },
+        [this, done = std::move(done)](std::optional<KevoltaUser> restored) {
+            const bool found = restored.has_value();
+            setUser(std::move(restored));
+            // Asked again here: a sign-in may have begun or ended while the token was loaded.
+            if (pending_.empty())
                 state.set(found ? State::signedIn : State::waiting);
-                if (done)
-                    done();
-            });
-    });
+            if (done)
+                done();
+        });
 }
 
 void AuthenticationManager::signInWithWeb(SignInCompletion completion) {
-    if (session_) {
-        // One page at a time: the open one comes to the front and this caller hears its outcome too.
+    if (!pending_.empty()) {
+        // One sign-in at a time: this caller joins the one under way and hears its outcome too.
         pending_.push_back(std::move(completion));
-        session_->present();
-        return;
-    }
-    state.set(State::attemptingSignIn);
+        // Announces nothing unless a signOut has set waiting since the sign-in began.
+        state.set(State::attemptingSignIn);
+        // An open page comes to the front. Once it has closed and its token is being checked,
+        // there is nothing to show.
+        if (session_)
+            session_->present();
+        return;
+    }
     const auto page = services_.signInHost ? signInPageURL(*services_.signInHost) : std::nullopt;
-    // Past this check `page` holds an address and the factory can be called. The state has already
-    // gone to attemptingSignIn, so observers see it fall back to waiting.
+    // Past this check `page` holds an address and the factory can be called. This attempt never gets
+    // into pending_, but observers still see it begin and fall back to waiting.
     if (!page || !services_.sessions) {
+        state.set(State::attemptingSignIn);
         state.set(State::waiting);
         const AuthError error = AuthError::ofKind(AuthError::Kind::invalidURL);
         writeStandardOutputLine("AuthError: " + error.description);
@@ -144,7 +177,10 @@
                 [completion = std::move(completion), error] { completion(std::unexpected(error)); });
         return;
     }
+    // Entered before the state is announced, so an observer of `state` that asks for a sign-in joins
+    // this one.
     pending_.push_back(std::move(completion));
+    state.set(State::attemptingSignIn);
     session_ = services_.sessions(WebAuthenticationRequest{
         .pageURL = *page,
         .callbackScheme = std::string(callbackScheme),
@@ -152,23 +188,25 @@
         .completion =
             [this, alive = std::weak_ptr<bool>(alive_)](std::expected<std::string, AuthError> outcome) {
                 // The session may be inside one of its own handlers: it is let go on the next turn.
-                platform::MainActor::post([this, alive, outcome = std::move(outcome)]() mutable {
-                    if (!alive.expired())
-                        finishSession(std::move(outcome));
+                postWhileAlive(alive, [this, outcome = std::move(outcome)]() mutable {
+                    finishSession(std::move(outcome));
                 });
             },
     });
-    // Started only once session_ is set, so a signInWithWeb call made from here on finds the open
-    // page instead of making a second one.
+    // Started only once session_ is set, so a signInWithWeb call made from here on has the page to
+    // present.
     session_->start();
 }
 
+// The one way a web sign-in with a page ends: its callers are taken out, the final state is
+// published, and then the callers are answered.
 void AuthenticationManager::complete(const SignInResult& result) {
-    // Emptied before the calls: a completion may start another sign-in, which appends to pending_
-    // and must neither disturb this loop nor be answered with the old result.
-    auto completions = std::move(pending_);
-    pending_.clear();
-    for (auto& completion : completions)
+    // Emptied before anyone is told: an observer of `state` or a completion may start another
+    // sign-in, which must get a page of its own, and must neither disturb this loop nor be answered
+    // with the old result.
+    const auto completions = std::exchange(pending_, {});
+    state.set(result ? State::signedIn : State::waiting);
+    for (const auto& completion : completions)
         if (completion)
             completion(result);
 }
@@ -178,28 +216,29 @@
     // a new page.
     session_.reset();
     if (!callbackURL) {
-        state.set(State::waiting);
         writeStandardOutputLine("Authentication error: " + callbackURL.error().description);
         complete(std::unexpected(callbackURL.error()));
         return;
     }
     auto signInToken = extractToken(*callbackURL);
     if (!signInToken) {
-        state.set(State::waiting);
         complete(std::unexpected(AuthError::ofKind(AuthError::Kind::failedToExtractToken)));
         return;
     }
-    worker_.post(
-        [this, alive = std::weak_ptr<bool>(alive_), signInToken = std::move(*signInToken)](const auto&) {
+    // The page is gone but the sign-in is not over: pending_ keeps its callers, and takes new ones,
+    // until finishSignIn has the outcome.
+    workThenPost(
+        worker_, alive_,
+        [this, signInToken = *signInToken] {
             auto built = KevoltaUser::fromToken(signInToken, sources());
             // Saved only when the token gave a user, so a rejected token leaves the stored one in
             // place. A later signOut queues its deletion behind this save on the serial worker.
             if (built)
                 KevoltaUser::saveAccessToken(signInToken, services_.keychain);
-            platform::MainActor::post([this, alive, built = std::move(built), signInToken]() mutable {
-                if (!alive.expired())
-                    finishSignIn(std::move(built), std::move(signInToken));
-            });
+            return built;
+        },
+        [this, signInToken = *signInToken](std::optional<KevoltaUser> built) {
+            finishSignIn(std::move(built), signInToken);
         });
 }
 
@@ -207,19 +246,14 @@
 // and `token` still hold their earlier values.
 void AuthenticationManager::finishSignIn(std::optional<KevoltaUser> builtUser, std::string signInToken) {
     if (!builtUser) {
-        state.set(State::waiting);
         complete(std::unexpected(AuthError::ofKind(AuthError::Kind::failedToBuildUser)));
         return;
     }
-    // Observers see signedIn first, the user and token one main-loop turn later.
-    platform::MainActor::post([this, alive = std::weak_ptr<bool>(alive_), builtUser = std::move(*builtUser),
-                               signInToken]() mutable {
-        if (alive.expired())
-            return;
+    // Observers see signedIn first, from complete, and the user and token one main-loop turn later.
+    postWhileAlive(alive_, [this, builtUser = std::move(*builtUser), signInToken]() mutable {
         setUser(std::move(builtUser));
         token.set(std::move(signInToken));
     });
-    state.set(State::signedIn);
     complete(std::move(signInToken));
 }
 
@@ -230,10 +264,7 @@
     token.set(std::nullopt);
     // On the worker, after any token save queued before it.
     worker_.post([this](const auto&) { KevoltaUser::deleteAccessToken(services_.keychain); });
-    platform::MainActor::post([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired())
-            signedOut_.emit();
-    });
+    postWhileAlive(alive_, [this] { signedOut_.emit(); });
     state.set(State::waiting);
 }
 
